The script text tests check the rules only by sample. The length limit is tried exactly at its edge for typed text only, and one character past it for field text only. A few hand-picked characters stand for the whole Latin-1 range. The byte conversion could use a different code page in both directions and still pass. Line ends are checked in one long string, so a failure does not say which sequence broke.

Please have the tests pin these rules fully for typed text, field text and paths, with failures that name the case. Today's behaviour stays as it is.

The table in the first test takes one text and one use per row, so it proves only the pairs that somebody thought of. The length rows show this clearly. Exactly kMaxLength characters are tried as Use::Typed, one more than that as Use::Field, and a megabyte as Use::Path. If the limit for a path were off by one, or were some larger number below a megabyte, these three rows would still pass. The header gives one limit for all text, so both sides of the edge should hold for all three uses.

I add the four missing rows: Field and Path at the limit with a nullptr reason, and Typed and Path one over with the fragment "longer than 65536". For a path of 65537 characters, the present rows say nothing, while the new row demands a refusal that names the limit. The megabyte row stays, since it costs nothing and still covers a grossly oversized text.

The boundary of Latin-1 deserves the same care. The rows try U+0411 and U+FFFD, both well above 0xFF, so a check that wrongly let U+0100 through could go unnoticed. I add U+0100 as a field text and expect only "U+0100" in the reason, because the exact wording for a field is not what I want to fix here. I also add a path with U+1F4FB, which QString holds as two surrogate code units. The header allows any character but control characters in a path, so this name must pass, and a check that looked at single code units too strictly would break it.

For the characters from 0 to 255, more rows are the wrong tool: three uses times 256 codes would bury the table. A separate test with a loop states the rule once. A code is a control character below 0x20 or from 0x7F to 0x9F. Each use lists the control characters that it takes anyway: CR, LF, Tab and Backspace for typed text, the first three of these for a field, and none for a path. Everything else in the range must be accepted. This follows the comments on the Use enumerators, and the expectation is written independently of the code under test.

Two details of that loop matter. The list of permitted controls is a QByteArray and not a C string searched with strchr, because strchr finds the terminating zero and would report code 0 as permitted. The refused branch looks for the code in two upper-case hex digits, so Tab in a path must give a reason containing "0x09", while Tab in a field must give an empty reason. I leave the position out of this fragment, since each text has a single character and the position would add little.

The station byte test has a subtler hole. It converts all 256 byte values to text and back, and then looks at only one character, 0xE9. A round trip proves that the two functions agree with each other, not that they use Latin-1. Windows-1252 also maps 0xE9 to U+00E9, so a conversion that turned byte 0x80 into the euro sign and back again would pass both checks. Comparing every character with QChar(b) closes this: byte 0x80 must become U+0080. The loop includes 0xE9, so the old check is not lost.

The line end test compares one long string with one long result. It is correct, but a mismatch leaves the reader to work out which sequence went wrong, and some sequences are missing from it. In particular, it has no run of line ends where a CR LF pair touches another CR or LF. Those are the places where a conversion that remembers the previous character can swallow one return too many.

I turn that test into a small table and keep the long string as its last row. For "\r\r\n" the expected keys are "\r\r", because the first CR stands alone and the second belongs to the pair. For "\r\n\n" they are also "\r\r", and "\n\r" gets its own row because it counts as two line ends. The comment about LF CR stays true, but it should no longer speak only of the end of the long string.

I need no new include, because QByteArray and QString already come in with the header that declares these functions. The program itself does not change. The expectations rest on the header's rules and on the reason fragments that the tests already use, though the sweep still has to be run once against the real check, as it covers far more codes than the rows do.

@@ -34,10 +34,18 @@
         { "beyond Latin-1", QStringLiteral("ab\u0411"), Use::Typed,
             "U+0411 at position 3 is not in Latin-1" },
         { "replacement character", QString(QChar(0xFFFD)), Use::Field, "U+FFFD" },
+        { "first beyond Latin-1", QString(QChar(0x0100)), Use::Field, "U+0100" },
         { "path beyond Latin-1", QStringLiteral("/tmp/\u0414\u0438\u043c\u0430.adi"), Use::Path, nullptr },
+        { "surrogate pair in a path", QStringLiteral("/tmp/\U0001F4FB.adi"), Use::Path, nullptr },
         { "line end in a path", QStringLiteral("/tmp/a\nb"), Use::Path, "0x0A" },
         { "at the limit", QString(scripttext::kMaxLength, QLatin1Char('x')), Use::Typed, nullptr },
         { "one over", QString(scripttext::kMaxLength + 1, QLatin1Char('x')), Use::Field,
+            "longer than 65536" },
+        { "field at the limit", QString(scripttext::kMaxLength, QLatin1Char('x')), Use::Field, nullptr },
+        { "path at the limit", QString(scripttext::kMaxLength, QLatin1Char('x')), Use::Path, nullptr },
+        { "typed one over", QString(scripttext::kMaxLength + 1, QLatin1Char('x')), Use::Typed,
+            "longer than 65536" },
+        { "path one over", QString(scripttext::kMaxLength + 1, QLatin1Char('x')), Use::Path,
             "longer than 65536" },
         { "a megabyte", QString(1 << 20, QLatin1Char('x')), Use::Path, "longer than" },
     };
@@ -52,6 +60,33 @@
     }
 }
 
+// Every Latin-1 character on its own, for every use: control characters are refused by their code
+// unless the use takes them, and all others are accepted.
+TEST(ScriptText, EachUseTakesOnlyItsControlCharacters)
+{
+    struct Row {
+        const char* what;
+        Use use;
+        QByteArray controls; // the control characters that this use takes
+    };
+    const Row rows[] = {
+        { "typed", Use::Typed, QByteArray("\r\n\t\b") },
+        { "field", Use::Field, QByteArray("\r\n\t") },
+        { "path", Use::Path, QByteArray() },
+    };
+    for (const Row& row : rows) {
+        for (int code = 0; code < 256; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+            const bool accepted = !control || row.controls.contains(char(code));
+            const QString hex = QStringLiteral("0x")
+                + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            const QString problem = scripttext::problem(QString(QChar(code)), row.use);
+            EXPECT_TRUE(accepted ? problem.isEmpty() : problem.contains(hex))
+                << row.what << " " << hex.toStdString() << ": " << problem.toStdString();
+        }
+    }
+}
+
 TEST(ScriptText, StationBytesAreLatin1BothWays)
 {
     // One of each byte value, so the round trip below covers control codes and the upper half as
@@ -61,14 +96,29 @@
         all += char(b);
     const QString text = scripttext::fromStationBytes(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text.at(0xE9), QChar(0xE9));
+    // The round trip alone would also pass with another code page used both ways.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), QChar(b)) << "byte " << b;
     EXPECT_EQ(scripttext::toStationBytes(text), all);
 }
 
 TEST(ScriptText, LineEndsBecomeOneReturnKey)
 {
-    // CR LF counts as one line end and a lone CR or LF as one each, but LF CR counts as two: the
-    // final "\n\r" gives two returns. Tab, backspace and the upper bytes pass unchanged.
-    EXPECT_EQ(scripttext::typedKeys(QString::fromLatin1("a\r\nb\rc\n\t\b\xe9\xff\n\r")),
-        QByteArray("a\rb\rc\r\t\b\xe9\xff\r\r"));
+    struct Case {
+        const char* what;
+        QString text;
+        QByteArray keys;
+    };
+    // CR LF counts as one line end and a lone CR or LF as one each, but LF CR counts as two.
+    // Tab, backspace and the upper bytes pass unchanged.
+    const Case cases[] = {
+        { "CR LF twice", QStringLiteral("\r\n\r\n"), QByteArray("\r\r") },
+        { "CR before CR LF", QStringLiteral("\r\r\n"), QByteArray("\r\r") },
+        { "LF after CR LF", QStringLiteral("\r\n\n"), QByteArray("\r\r") },
+        { "LF CR", QStringLiteral("\n\r"), QByteArray("\r\r") },
+        { "all together", QString::fromLatin1("a\r\nb\rc\n\t\b\xe9\xff\n\r"),
+            QByteArray("a\rb\rc\r\t\b\xe9\xff\r\r") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scripttext::typedKeys(c.text), c.keys) << c.what;
 }
